Replies are recognised by too little of their framing. `ClassifyReply` goes by the byte at offset 4 without looking at the four bytes before it, so stray traffic can pass for a rules reply. `SplitRulesHeaderSize` looks for the inner prefix and 'E' but ignores the part number, so a later part whose data happens to hold those bytes is taken for the start of a rules reply. A datagram that has neither prefix should be `Unknown`, and a part should count as the first only if the header it is read with numbers it 0. Well-formed replies must classify as before.

`ClassifyReply` first sends split parts down their own branch. For the rest it checks that the datagram is longer than `kTypeOffset` and then switches on `datagram[kTypeOffset]`. That length check only makes the read safe. It says nothing about the first four bytes, so a datagram that is not in this protocol's format at all still gets a kind if its fifth byte is one of the known letters.

A five-byte datagram of four zero bytes followed by 'E' shows this. It does not start with the split prefix, its size of 5 is greater than 4, and the switch returns `ReplyKind::Rules`. The protocol puts FF FF FF FF in front of a whole reply, so this datagram should be `ReplyKind::Unknown`. With the prefix required, it is.

`SplitRulesHeaderSize` has the related weakness one level down. For header sizes 9, 10 and 12 it checks whether the bytes after the header start with the single prefix and 'E', and it returns the first size that fits. It never reads the part number, although the number is what says whether a part is the first one. The five matching bytes are strong evidence, but a later part can contain them as ordinary data.

That is less far-fetched than it sounds. In a players reply, a score is a four-byte integer and is followed by a four-byte float for the time played. A score of -1 is FF FF FF FF on the wire, and the lowest byte of the float can well be 0x45, which is 'E'. If a split happens to fall just before such a score, the later part looks exactly like the start of a rules reply, and `ClassifyReply` calls it `SplitRulesFirst` instead of `SplitPart`.

The number is stored in two ways. The 9-byte header packs it into the upper four bits of byte 8, with the part count in the lower four. The 10-byte and 12-byte headers keep the count in byte 8 and the number alone in byte 9. In both forms the numbering starts at 0. A small table, `kSplitLayouts`, can hold the header size, the offset of the number and the shift, so the loop keeps its shape and its order of 9, 10, 12. Writing three separate conditions in the loop would repeat the prefix test and hide the fact that only the position of the number differs.

Take a later part with a 9-byte header: the split prefix, four id bytes, 0x12 at byte 8, then FF FF FF FF 'E'. Today the size 9 matches and the function returns 9. With the number read, 0x12 shifted right by 4 is 1, so the 9-byte layout is rejected. The other two layouts read byte 9, which is FF and not 0, so they are rejected as well, and the result is 0. With 0x02 at byte 8 the shifted value is 0, and the function still returns 9.

A large part count must not get in the way of the longer headers. If a reply with a 10-byte header has sixteen parts, byte 8 is 0x10, and the 9-byte layout reads that as part 1 and rejects it. The loop then moves on to the 10-byte layout, finds 0 at byte 9 and the inner prefix from byte 10, and returns 10. One ambiguity stays: a later part with a 9-byte header whose data starts with a zero byte can still read as part 0 of a longer header. The bytes do not settle that case, and guessing from the part count could reject genuine long replies, so I leave it as it is.

Both functions need the same test, namely the single prefix followed by a type byte, so it belongs in one helper, `TypeByteOf`, which returns an empty optional when either is missing. `IsFirstPart` returns false when the datagram is shorter than the header. Because it is evaluated first, `substr` is only called with a start inside the datagram or at its end, so the `std::min` clamp is no longer needed. A part that ends right after its header gives an empty view, and `TypeByteOf` returns nothing for it.

I considered putting the prefix check into `ChallengeOf` instead. Its comment already makes classification the caller's job, and whether it returns a challenge should depend only on the length, as it does now. Once `ClassifyReply` tests the prefix, a caller that classifies first gets both checks. The comment should then say that `ChallengeOf` tests neither the prefix nor the type byte.

The joined replies mentioned in the comment at the top also have to keep working. `Details.cpp` calls `SplitRulesHeaderSize` on its rules text, so that text probably still begins with the first part's header. That header carries the number 0, so the stricter test should accept it. A joined reply without the split header has to start with the single prefix to have its type byte at offset 4. It is still worth checking how the join builds its text.

Tests should pin down both directions. A first part of each header size should still return 9, 10 or 12, including one with a 10-byte header and a count of 16 or more. The same parts with the number 1 should return 0 and classify as `SplitPart`. For whole replies, four zero bytes plus 'E' should be `Unknown`, and FF FF FF FF plus 'E' should stay `Rules`. Parts cut off inside the header should return 0 without throwing.

@@ -3,6 +3,8 @@
  * ClassifyReply separates split parts from whole replies, and PlayerSearch then passes a challenge
  * reply to ChallengeOf and sends the four bytes back in a new request. The functions keep no
  * state, so a reply joined from split parts can be classified again like any single datagram.
+ * A type byte counts only behind the single prefix, and a split part opens a rules reply only when
+ * its header numbers it 0.
  */
 #include "query/Packets.h"
 
@@ -13,12 +15,44 @@
 constexpr std::string_view kSplitPrefix{"\xFE\xFF\xFF\xFF", 4};
 constexpr std::size_t kTypeOffset = 4;
 
+// Where a split header of each size keeps the part number, which counts from 0. The 9-byte header
+// packs it into the upper four bits of byte 8, above the part count. The longer ones keep the
+// count in byte 8 and the number alone in byte 9.
+struct SplitLayout {
+    std::size_t headerSize;
+    std::size_t numberOffset;
+    int numberShift;
+};
+
+constexpr std::array<SplitLayout, 3> kSplitLayouts{{
+    {9, 8, 4},
+    {10, 9, 0},
+    {12, 9, 0},
+}};
+
 // Gives 9 bytes: prefix, letter, challenge. No NUL follows, unlike the fixed probes.
 std::string RequestWithChallenge(char letter, const ChallengeBytes& challenge) {
     std::string request(kSinglePrefix);
     request += letter;
     request.append(challenge.begin(), challenge.end());
     return request;
+}
+
+// The byte that names a reply's kind; nothing when the single prefix or the byte itself is missing.
+std::optional<char> TypeByteOf(std::string_view reply) {
+    if (reply.size() <= kTypeOffset || !reply.starts_with(kSinglePrefix)) {
+        return std::nullopt;
+    }
+    return reply[kTypeOffset];
+}
+
+// Whether the datagram holds a whole header of this layout and that header numbers it 0.
+bool IsFirstPart(std::string_view datagram, const SplitLayout& layout) {
+    if (datagram.size() < layout.headerSize) {
+        return false;
+    }
+    const auto number = static_cast<unsigned char>(datagram[layout.numberOffset]);
+    return (number >> layout.numberShift) == 0;
 }
 
 bool IsSplitPart(std::string_view datagram) {
@@ -46,15 +80,15 @@
     if (!IsSplitPart(datagram)) {
         return 0;
     }
-    for (const std::size_t header : {9, 10, 12}) {
-        // Clamped because substr throws when the start lies past the end; a short part just leaves
-        // an empty view.
-        const std::string_view inner = datagram.substr(std::min(header, datagram.size()));
+    for (const SplitLayout& layout : kSplitLayouts) {
+        // A later part can carry the inner prefix and 'E' as plain data, so the part number is
+        // tested too. IsFirstPart comes first because substr throws when the start lies past the
+        // end, and it rejects a part shorter than the header.
         // With a 12-byte header, the inner prefix fills bytes 12 to 15 and 'E' is byte 16, so 17
         // bytes are needed.
-        if (inner.size() > kTypeOffset && inner.starts_with(kSinglePrefix) &&
-            inner[kTypeOffset] == 'E') {
-            return header;
+        if (IsFirstPart(datagram, layout) &&
+            TypeByteOf(datagram.substr(layout.headerSize)) == 'E') {
+            return layout.headerSize;
         }
     }
     return 0;
@@ -65,11 +99,12 @@
         return SplitRulesHeaderSize(datagram) > 0 ? ReplyKind::SplitRulesFirst
                                                   : ReplyKind::SplitPart;
     }
-    // Guards the read of byte 4 below.
-    if (datagram.size() <= kTypeOffset) {
+    // Without the single prefix the datagram is no reply, whatever byte 4 holds.
+    const std::optional<char> type = TypeByteOf(datagram);
+    if (!type) {
         return ReplyKind::Unknown;
     }
-    switch (datagram[kTypeOffset]) {
+    switch (*type) {
         case 'E':
             return ReplyKind::Rules;
         case 'A':
@@ -89,8 +124,8 @@
 
 std::optional<ChallengeBytes> ChallengeOf(std::string_view datagram) {
     constexpr std::size_t kFirst = 5;
-    // The type byte is not checked here, so callers classify first; bytes past the ninth are
-    // ignored.
+    // Neither the prefix nor the type byte is checked here, so callers classify first, which tests
+    // both; bytes past the ninth are ignored.
     if (datagram.size() < kFirst + 4) {
         return std::nullopt;
     }
